Fixes without a date of their own can be dated or placed wrongly. When the receiver's clock slips back over midnight, say from 00:00:01 to 23:59:59, the fix lands almost a day late and the undated fixes after it stay a day off. And if the track already holds points, dating the waiting fixes overwrites the times of those points, while a log without any date wipes them out.

Slips of less than a minute over midnight should land on the day before, accepting that a genuine gap that close to 24 hours reads the same way. Points already in the track must stay untouched.

ChainDay decides which day an epoch lies on from its time of day alone. It compares the new time with m_chainTime and adds a day when the new time is more than HALF_DAY, 43200 seconds, earlier. There is no rule for the opposite direction, so m_chainDay can only grow. That is fine for a clock that steps back within one day, but not for one that steps back across midnight.

Take undated fixes at 23:59:59, 00:00:00, 23:59:59 and 00:00:01, followed by an epoch at 00:00:02 that carries date D. In seconds these are 86399, 0, 86399, 1 and 2. The present condition gives chain days 0, 1, 1, 2 and 2, because the second 86399 is simply later than 0, and the step down to 1 counts as another midnight. If the date is tied to chain day 2, the first fix is dated D-2 although it was recorded on D-1, and the slipped fix gets 23:59:59 on the same day as the 00:00:00 before it, almost 24 hours after it.

The same miscount works forwards. After a slip, the return to just past midnight adds a day that never happened, and undated epochs carry that extra day until something corrects it. Probably only an epoch with its own date does so. One slip of a second or two can therefore misdate a long stretch of the log.

The remedy is to let the chain go back a day. FellBackOverMidnight is true when the new time is later than the previous one by more than DAY - MAX_HICCUP, which is 86400 less 60 seconds. For 0 followed by 86399 the limit is 86340, so the chain day drops from 1 to 0. The following 1 is far below 86399 - 43200, so PassedMidnight brings it back to 1. The example now counts 0, 1, 0, 1, 1, and with the date tied to chain day 1 the fixes come out on D-1, D, D-1 and D.

The obvious alternative is a symmetric rule, in which any forward step of more than half a day means the previous day. I reject it because a logger switched off at 03:00 and on again at 20:00 makes exactly such a step, and that is an ordinary gap. Time in a log normally runs forwards, so only a step that is nearly a whole day deserves the other reading.

Even the narrow rule has a price, since the times alone cannot separate the two cases. A logger that stops at 00:00:10 and resumes at 23:59:30 gives 86370 after 10, which is above the limit of 86350, so it is now taken as a slip of 40 seconds. I accept that: a gap within a minute of 24 hours is much less likely than a short slip at midnight. A step back of exactly 60 seconds is not taken as a slip, because the comparison is strict.

The chain day can now be negative. A log whose first timed epoch is at 00:00:01 and whose second is at 23:59:59 gives chain days 0 and -1. This needs no special handling, because the day is only subtracted from the epoch's own date in Add and added to m_dateOfChainDay0, in DateWaiting and in the call to Emit, and Time counts linearly below its epoch, so a provisional time there is harmless as well. I do want the comment on ChainDay to say so, since a reader would otherwise expect a count from zero.

The other half of the problem is where the waiting fixes sit. DateWaiting writes to m_track.points[i] with i starting at 0, so it assumes that the track was empty when the log began. The constructor takes any TrackData by reference, however, and the loaders append to its points. With three points already there and two fixes waiting, the present loop sets the times of points 0 and 1, which belong to something else, and leaves the waiting fixes at 3 and 4 with their provisional times near the 1899 epoch.

Finish makes the same assumption with a harsher result. For a log that never gives a date it calls m_track.points.clear(), so in that example all five points go, although only two of them lack a date. m_undatedFixes would report 2, which does not match what the track has actually lost.

Remembering the size of the track at construction would need a new member in the class, and the position can be worked out without one. Add pushes one entry onto m_waiting and then calls Emit for the same fix, so the waiting fixes are the last m_waiting.size() points for as long as none of them has a date. FirstWaitingPoint subtracts that count from the size of the track: 5 - 2 gives 3, so DateWaiting writes to 3 and 4, and Finish resizes the track to 3. On a track that starts empty the result is 0, which is what both functions assume today.

This rests on DateWaiting running before the point of the first dated epoch is appended. Otherwise the index would be one too high, so the order in Add is something to check and to keep. I also put a comment next to the push onto m_waiting, because the pairing of one entry with one point is now what both functions count on.

Tests should pin the midnight sequence above with its exact dates, and the same slip after a dated epoch, where the next undated fix must stay on its proper day. A step from 03:00 to 20:00 must remain on one day, and a step back of exactly 60 seconds over midnight fixes the limit. For the track, one test should start with existing points and then give a date, and another should call Finish without one. In both, the earlier points must keep their times, and GetUndatedFixes must equal the number of points dropped in the second.

@@ -7,7 +7,13 @@
 
 namespace {
 
-const double HALF_DAY = 43200.0;
+const double DAY = Time::SECONDS_PER_DAY;
+const double HALF_DAY = DAY / 2;
+
+// A receiver's hiccup over midnight steps back by less than this. From 00:00:01 to 23:59:59 is
+// either two seconds back or nearly a whole day on, and the times alone cannot tell which; only
+// so close to a whole day is the step back the likelier one. A longer step on is a gap in the log.
+const double MAX_HICCUP = 60.0;
 
 bool IsFix(const NmeaData& epoch)
 {
@@ -20,6 +26,18 @@
     return Time::TimeDays(date) + TimeSpan::FromSeconds(timeOfDay);
 }
 
+// Whether an epoch lies on the day after the one of the epoch before it.
+bool PassedMidnight(double timeBefore, double timeOfDay)
+{
+    return timeOfDay < timeBefore - HALF_DAY;
+}
+
+// Whether a hiccup took an epoch back to the day before the one of the epoch before it.
+bool FellBackOverMidnight(double timeBefore, double timeOfDay)
+{
+    return timeOfDay > timeBefore + DAY - MAX_HICCUP;
+}
+
 PositionFixType FixTypeOfMode(int mode)
 {
     switch (mode) {
@@ -30,6 +48,13 @@
         default:
             return FIX_NOT_GIVEN;
     }
+}
+
+// The index of the first point that waits for a date. As long as fixes wait, every point the log
+// gives is one of them, so they are the last points of the track, behind any it held before.
+size_t FirstWaitingPoint(const TrackData& track, size_t waitingCount)
+{
+    return track.points.size() - waitingCount;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     }
     if (!IsFix(epoch))
         return;
+    // A waiting fix takes its place in the track at once and gets its right time later: one entry
+    // here for one point there, which FirstWaitingPoint counts on.
     if (!m_dated)
         m_waiting.emplace_back(day, epoch.time);
     Emit(epoch, day + m_dateOfChainDay0);
@@ -62,25 +89,34 @@
     if (m_dated)
         return;
     m_undatedFixes = static_cast<long long>(m_waiting.size());
-    m_track.points.clear();
+    // Only the fixes of this log go; points the track held before it stay.
+    m_track.points.resize(FirstWaitingPoint(m_track, m_waiting.size()));
     m_waiting.clear();
 }
 
+// The day of an epoch, counted from the day of the first timed one. It is negative when a log that
+// starts just after midnight falls back over it.
 int NmeaEpochPoints::ChainDay(double timeOfDay)
 {
-    if (m_chained && timeOfDay < m_chainTime - HALF_DAY)
-        ++m_chainDay;
+    if (m_chained) {
+        if (PassedMidnight(m_chainTime, timeOfDay))
+            ++m_chainDay;
+        else if (FellBackOverMidnight(m_chainTime, timeOfDay))
+            --m_chainDay;
+    }
     m_chained = true;
     m_chainTime = timeOfDay;
     return m_chainDay;
 }
 
-// The waiting fixes are the track's first points, in order.
+// The waiting fixes are the track's last points, in order. This must run before the point of the
+// epoch that brought the date is appended.
 void NmeaEpochPoints::DateWaiting()
 {
+    const size_t first = FirstWaitingPoint(m_track, m_waiting.size());
     for (size_t i = 0; i < m_waiting.size(); ++i) {
         const auto& [day, timeOfDay] = m_waiting[i];
-        m_track.points[i].time = TimeOf(day + m_dateOfChainDay0, timeOfDay);
+        m_track.points[first + i].time = TimeOf(day + m_dateOfChainDay0, timeOfDay);
     }
     std::vector<std::pair<int, double>>().swap(m_waiting);
 }
